The heat map tests leave out a busy video, where every frame has a box. Nothing checks the share that the busiest place reports there, or which picture a heat map file is laid over when no quiet frame ever comes. Boxes that only partly overlap within one frame are not checked either, nor that the kept background survives when the caller reuses its image directly after offering it. Busy scenes are ordinary for a camera on a street, so please cover these cases. The existing checks stay as they are, and the program itself should not change.

The share checks I start from pin two values of `highest()`: 0.5 for `small_map()`, where pixel (4, 4) is under a box in two of four frames, and 0 for a map that has seen no frames. The upper end of the range, a place that is covered in every frame, has no expected value beside them. That end is where a counting mistake is easiest to see, because a share of the frames can never exceed 1.

I want one small map that reaches this end and also has two boxes that overlap only in part. `busy_map()` gets two frames on the same 10 x 8 pixels: `kFirst` and `kSecond` together, then `kFirst` alone. A separate helper is better than more frames in `small_map()`, because extra frames would change its expected share of 0.5 and its frame count of 4.

Pixel (4, 4) shows why this input is useful. It is under both boxes in the first frame and under `kFirst` in the second, so the correct count is 2 and the share is 2 / 2 = 1. If each box were counted separately, the count would be 3 and the share 1.5. The two existing share checks say nothing about a value of 1; the new one expects exactly 1.

I also check the counts themselves, so that a failure points to the place and not just to the maximum. `kFirst` covers 12 pixels and `kSecond` covers 8, with 2 pixels in common. The first frame therefore adds 18 and the second adds 12, which gives a sum of 30. Counting the shared pixels twice would give 32. Pixel (2, 2) should hold 2 and pixel (7, 5) should hold 1, and since `at<int>` takes the row first, the latter is written as (5, 7).

The second gap is the background. `QuietFrame` is declared to keep the first frame without a box, or else the first frame, and to copy the image because boxes may be drawn into it later. My test therefore uses a single image for all offers. It offers grey 10 as not quiet, overwrites the same pixels with 20, and reads the kept picture before offering anything else. A copy still shows 10, while an object that only shared the pixel data would show 20. A second offer, again not quiet, must also leave 10 in place. Having a check before and after that offer separates a missing copy from a wrong choice of frame.

Checking `QuietFrame` alone does not show that the file writer makes use of the fallback, so I add a case for `HeatMapFile` too. The existing test beside it is named for the quiet frame, and the new one covers a run without any. Both frames have a box: the first is grey 90 with a box in the lower right quarter, and the second is grey 250 with a box in the lower left quarter. At row 10, column 10, outside both boxes, the picture must be exactly 90. A background taken from the latest frame would give 250 there.

The two quarters do not overlap, so each is covered in one frame of two, and both hold the highest share. Columns 16 and 48 of row 36 must therefore both show the last colour of the scale over the grey of 90, which is 0.6 of (3, 4, 122) plus 36 per channel. I reuse `expect_near` for these, as the neighbouring check does, because blending involves rounding. Checking both columns also shows that the first frame is counted as well as used as background.

Nothing outside the tests has to change, and I need no new include, since the cases use the same helpers and matrix calls as the tests around them. The file case calls `finish` and then `commit` before it reads the picture, because the output only gets its name on commit. I leave the timing of that name and the PNG signature out of the new case, since they do not depend on whether a frame was quiet.

@@ -29,6 +29,15 @@
   map.add({{kSecond}, {kSecond}});
   map.add({});
   map.add({});
+  return map;
+}
+
+// Two frames, both with boxes: the two boxes together, then the first alone. Every place of the first box
+// is under a box in both frames.
+HeatMap busy_map() {
+  HeatMap map({10, 8});
+  map.add({{kFirst}, {kSecond}});
+  map.add({{kFirst}});
   return map;
 }
 
@@ -53,6 +62,17 @@
   // reports 0.
   EXPECT_DOUBLE_EQ(small_map().highest(), 0.5);
   EXPECT_DOUBLE_EQ(HeatMap({10, 8}).highest(), 0);
+  // Under a box in two of two frames.
+  EXPECT_DOUBLE_EQ(busy_map().highest(), 1);
+}
+
+TEST(HeatMap, BoxesThatOverlapInPartCountOncePerFrame) {
+  const cv::Mat counts = busy_map().counts();
+  EXPECT_EQ(counts.at<int>(2, 2), 2) << "under the first box in both frames";
+  EXPECT_EQ(counts.at<int>(4, 4), 2) << "under both boxes, then under the first";
+  EXPECT_EQ(counts.at<int>(5, 7), 1) << "under the second box alone";
+  // 12 + 8 pixels less the 2 in common, then 12.
+  EXPECT_EQ(cv::sum(counts)[0], 30);
 }
 
 TEST(HeatMap, CountsLargeFramesMoreCoarsely) {
@@ -155,6 +175,17 @@
   }
 }
 
+TEST(QuietFrame, KeepsACopyOfTheFirstWhileNoneIsQuiet) {
+  QuietFrame ground({2, 2});
+  // One image for all offers, because a caller may draw into it afterwards.
+  cv::Mat image(2, 2, CV_8UC3, cv::Scalar::all(10));
+  ground.offer(image, false);
+  image.setTo(cv::Scalar::all(20));
+  EXPECT_EQ(ground.image().at<cv::Vec3b>(1, 1), cv::Vec3b(10, 10, 10)) << "a copy";
+  ground.offer(image, false);
+  EXPECT_EQ(ground.image().at<cv::Vec3b>(1, 1), cv::Vec3b(10, 10, 10)) << "still the first";
+}
+
 TEST(HeatMapFile, IsAPngOfTheQuietFrame) {
   const Folder folder;
   HeatMapFile file(folder / "heat.png", {64, 48});
@@ -179,4 +210,24 @@
   expect_near(picture.at<cv::Vec3b>(36, 48), {0.6 * 3 + 36, 0.6 * 4 + 36, 0.6 * 122 + 36});
 }
 
+TEST(HeatMapFile, ShowsTheFirstFrameIfAllHaveBoxes) {
+  const Folder folder;
+  HeatMapFile file(folder / "heat.png", {64, 48});
+  Frame frame;
+  Observation seen;
+  frame.image = cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90));
+  seen.boxes = {{{0.5, 0.5, 0.5, 0.5}}};
+  file.frame(frame, seen);
+  frame.image.setTo(cv::Scalar::all(250));
+  seen.boxes = {{{0.0, 0.5, 0.5, 0.5}}};
+  file.frame(frame, seen);
+  file.finish();
+  file.commit();
+  const cv::Mat picture = clips::still(folder / "heat.png");
+  EXPECT_EQ(picture.at<cv::Vec3b>(10, 10), cv::Vec3b(90, 90, 90));
+  // Each box covers its quarter in one frame of two, so both quarters have the highest share.
+  for (const int x : {16, 48})
+    expect_near(picture.at<cv::Vec3b>(36, x), {0.6 * 3 + 36, 0.6 * 4 + 36, 0.6 * 122 + 36});
+}
+
 }  // namespace
